The file tests save and load only small documents, and the helper that reads a saved file back returns at most 4096 bytes. A large document that is cut short on saving or loading would go unnoticed. Please check that a document well over 64 KiB is written completely and loads back equal, in both the readable and the compact layout.

readRaw makes a single fread into a 4096-byte buffer and returns whatever that call delivers. Its own comment says that this covers the small documents written here, and that is true: the compact document {"resource":"DeviceInfo","list":[1]} is 36 bytes long. The helper nevertheless sets a ceiling on what the fixture can check. If a test saved something longer, readRaw would return only the beginning, and a comparison with toText() would fail even though saveFile had done its job. So the helper has to change before a large document can be tested at all.

The size matters because file code can go wrong there in ways that a 36-byte document never reveals, such as a partial write, a fixed read buffer or a length kept in too small a type. KVar carries the program's profile and resource files, so losing the tail of one would be a real fault. I have no sign that saveFile or loadFile has such a fault; the header promises that saveFile writes the written form and that loadFile reads the file and parses it. The new test holds them to that promise at a larger size.

For readRaw I prefer a loop to a bigger buffer, because a bigger buffer only moves the limit and would again truncate silently. Each pass reads up to 4095 bytes, adds a terminating NUL and appends the piece to a KString. The free byte for the NUL lets me use the plain C-string append. A file that cannot be opened still gives an empty KString, and an empty file does too, because the first fread returns 0. KString ends at the first NUL, so the helper remains one for text files, which is all that JSON needs.

The test document is an object whose member "list" holds 10000 texts, from "item 0" to "item 9999". Distinct items mean that a lost, repeated or swapped piece changes the content and not just the length. In the compact layout this comes to 118900 bytes. The present readRaw would return the first 4096 of them, while the loop returns all 118900 in 30 passes. For the 36-byte document both versions return the same text. The readable layout should be longer still, but I assert that each form exceeds 65536 bytes instead of relying on that, so the test cannot quietly shrink below the size it is meant for.

For each layout the test should pin down three things: saving succeeds, the file matches toText() with the same flags, and the loaded value equals the saved one. I compare the lengths first, since a length mismatch points straight at truncation. The content comparison uses EXPECT_TRUE with operator==, because EXPECT_STREQ would print both huge texts on a failure. The test reuses /doc.json, the name that the neighbouring test saves to, and a SCOPED_TRACE with the flags tells which layout failed.

@@ -45,12 +45,16 @@
         FILE* f = std::fopen((dir + name).c_str(), "rb");
         if (!f)
             return KString();
-        // One read of at most 4096 bytes, which covers the small documents written here.
+        // The file can be longer than the buffer, so this reads until fread delivers nothing more.
+        // One byte of the buffer stays free for the NUL that ends each piece.
+        KString content;
         char buffer[4096];
-        size_t n = std::fread(buffer, 1, sizeof buffer, f);
+        while (size_t n = std::fread(buffer, 1, sizeof buffer - 1, f)) {
+            buffer[n] = '\0';
+            content += buffer;
+        }
         std::fclose(f);
-        // The buffer has no terminating NUL, so the length is passed explicitly.
-        return KString(buffer, static_cast<int>(n));
+        return content;
     }
 
     KString dir;
@@ -78,6 +82,33 @@
     // The format argument is passed on to the writer; Compact leaves no blanks.
     ASSERT_TRUE(v.saveFile(dir + "/doc.json", KVar::Compact).ok());
     EXPECT_STREQ(readRaw("/doc.json").c_str(), "{\"resource\":\"DeviceInfo\",\"list\":[1]}");
+}
+
+TEST_F(KVarFile, LargeDocumentIsWrittenCompletelyAndLoadsBack)
+{
+    // Every item is different, so a lost or repeated piece of the file changes the content.
+    KVar v(KVar::KindObject);
+    v.setMember("list", KVar(KVar::KindArray));
+    for (int i = 0; i < 10000; ++i)
+        v.member("list")->append(KString("item ") + KString::fromInt(i));
+
+    for (int flags : {KVar::Readable, KVar::Compact}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        const KString expected = v.toText(flags);
+        ASSERT_GT(expected.length(), 65536);
+
+        KResult r = v.saveFile(dir + "/doc.json", flags);
+        ASSERT_TRUE(r.ok()) << r.message.c_str();
+        const KString written = readRaw("/doc.json");
+        EXPECT_EQ(written.length(), expected.length());
+        // Not EXPECT_STREQ, which would print both long texts on a failure.
+        EXPECT_TRUE(written == expected);
+
+        KVar loaded;
+        r = loaded.loadFile(dir + "/doc.json");
+        ASSERT_TRUE(r.ok()) << r.message.c_str();
+        EXPECT_TRUE(loaded.equals(v));
+    }
 }
 
 TEST_F(KVarFile, LoadingReportsUnreadableFilesAndParseErrors)
